parse_combo promises that case, spacing and the order of modifiers make no difference, but its tests try each table text only as it is typed. A name matched in one case only, or a modifier lost in some orders, could slip through.

The tests should also take every accepted text in all upper case, in all lower case and with extra spaces. Rejected texts should stay rejected with extra spaces and still give the exact error. Every order of Alt, Control, Shift and Super before a key should give one equal combination, with the same hash and to_string form. Failures should name the spelling tried.

The contract of parse_combo says that order, case, spacing and synonyms do not matter, and that the last key named wins. The present tests approach this through tables. Each loop over accepted texts passes c.text to the parser once, exactly as the row spells it, and compares the result with the expected KeyCombo. So a row proves one spelling of one key, and the general promise is only sampled.

The last row of the main table shows the limit. For "Space" the present loop makes one call and expects Code::Space with no modifiers. If the parser held that name in a form that matched only "Space", and not "SPACE" or "space", this row would still pass. The same reasoning applies to any other name that the table writes in a single case.

I could type the missing variants as more rows, but that would multiply the table by the number of variants and bury the rules it sets out. A new row would also need its variants written by hand, and somebody would eventually forget one. The better way is to derive the variants from the text, so that the table stays a list of distinct rules and each future row gets the same treatment. The expected modifiers and key do not change between variants, which is precisely the property under test.

I therefore want a helper, respellings, that returns four texts: the original, an upper-case form, a lower-case form and a form with more spaces. Keeping the original first means that no existing check is lost. For "Space" the loop then tries "Space", "SPACE", "space" and " Space ", and all four must give Code::Space with an empty mask. For a text with a plus sign, such as "Ctrl+K", the last form is " Ctrl + K ".

The case helpers should touch only the ASCII letters. The case-mapping table contains "backſlaſh", whose long s is a two-byte UTF-8 sequence, and the point of that row is that the parser itself maps the letter. Upper-casing only ASCII gives "BACKſLAſH", which leaves the long s for the parser to handle, and the row must still yield Code::Backslash. Plain comparisons against 'a' to 'z' and 'A' to 'Z' do this without depending on the locale or on the sign of char, as the character functions of the standard library would.

For spacing, I put one space at each end and one on each side of every plus sign. This can only widen the white space around a part, never split a part, because no space goes anywhere else. If a part is empty or blank, it becomes blank or stays so, and the parser already has to skip it. The transformation is therefore safe for every accepted text, including one with stray plus signs.

Rejected texts need more care, because the error quotes part of the input. The two messages are "unknown key '{part}'" and "no key in '{text}'". An unknown part is quoted after trimming, so more spaces around it must leave the message as it is: "Ctrl+foo" and " Ctrl + foo " both give "unknown key 'foo'". When no key is present, the whole text is quoted untrimmed, so "Ctrl+" gives "no key in 'Ctrl+'", while " Ctrl +  " must give "no key in ' Ctrl +  '".

For that reason the rejection loop builds its expected message from the kind of error the row names. If the message begins with "no key in ", the expectation quotes the widened text; otherwise the row's own message is reused. I leave case variants out of this loop, because an unknown part is quoted in its written case. Each changed case would need its own quoted part, and that would test the helper's string handling more than the parser.

Order is a separate matter, because it cannot be derived from an arbitrary row: the last key wins, so shuffling the parts of a text with two keys could change its meaning. Instead I take the four modifier names with a single key P and run through all their arrangements with std::next_permutation. The names start in sorted order, Alt, Control, Shift, Super, so the loop visits all 24 orders before it ends. "Super+Shift+Control+Alt+P" is the last of them and must equal the first.

In that test I compare the whole KeyCombo, the hash and the to_string form. KeyCombo compares both of its members, and KeyComboHash is computed from the same two, so equal combinations must hash alike. For the text form I compare with expected.to_string() instead of a literal, since the property that matters here is that order leaves no trace in it. The key stays last in every arrangement, so this test makes no claim about a modifier that follows the key.

Failure output matters more once a row stands for several calls. If the message still printed c.text, a reader would see "Space" while the failing input was "SPACE". So each loop streams the spelling it actually passed, and the permutation test streams the text it built. Since the main loop's ASSERT_TRUE now stops at the first rejected spelling, not merely the first rejected row, its comment has to say so. The description at the top of the file should mention the derived spellings and the modifier orders too.

Everything here rests on behaviour that the contract already states, so I expect the current parser to satisfy it without any change. The one point I rely on by inference is that names are probably matched after case mapping of each part as a whole, which the "backſlaſh" row already suggests. The additions need only std::vector and the standard algorithms beyond what the tests use now, and starts_with on std::string is available, because the defaulted comparison in KeyCombo already requires C++20.

@@ -3,12 +3,16 @@
  * must yield, rejected ones with their exact error, and Unicode trimming and case mapping. Each
  * table row is checked on its own and names its text on failure. The equality test also requires
  * equal hashes and one canonical to_string form for different spellings of the same combination.
+ * Table rows are also tried with added spaces, and accepted ones in upper and lower case; one more
+ * test runs through every order of the modifiers.
  */
 #include "hotkey/parse_combo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tandrel::hotkey {
 namespace {
@@ -25,6 +29,41 @@
     std::uint8_t modifiers;
     Code key;
 };
+
+// The text with its ASCII letters in upper case; all other bytes are kept, so that non-ASCII
+// letters are left for the parser to map.
+std::string ascii_upper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// The same for lower case.
+std::string ascii_lower(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text with one more space at both ends and on both sides of every plus sign.
+std::string spaced_out(const std::string& text) {
+    std::string out = " ";
+    for (char ch : text) {
+        if (ch == '+') {
+            out += " + ";
+        } else {
+            out += ch;
+        }
+    }
+    return out + " ";
+}
+
+// The text as written, followed by the variants that must mean the same hot key.
+std::vector<std::string> respellings(const std::string& text) {
+    return {text, ascii_upper(text), ascii_lower(text), spaced_out(text)};
+}
 
 TEST(ParseCombo, AcceptsTheNotationWithItsSynonyms) {
     // The rows set out the rules: modifier names have synonyms, repeated modifiers collapse, the
@@ -76,11 +115,13 @@
         {"Space", 0, Code::Space},
     };
     for (const auto& c : cases) {
-        auto r = parse_combo(c.text);
-        // ASSERT stops at the first rejected row and prints its text with the parser's error.
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-        // Compared as a whole KeyCombo, so a wrong mask and a wrong key both fail the row.
-        EXPECT_EQ(*r, (KeyCombo{c.modifiers, c.key})) << c.text << " gave " << r->to_string();
+        for (const auto& text : respellings(c.text)) {
+            auto r = parse_combo(text);
+            // ASSERT stops at the first rejected spelling and prints it with the parser's error.
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+            // Compared as a whole KeyCombo, so a wrong mask and a wrong key both fail the row.
+            EXPECT_EQ(*r, (KeyCombo{c.modifiers, c.key})) << text << " gave " << r->to_string();
+        }
     }
 }
 
@@ -93,6 +134,22 @@
     // spelling.
     EXPECT_EQ(a->to_string(), "Alt+Control+KeyP");
     EXPECT_NE(*a, *parse_combo("Ctrl+P"));
+}
+
+TEST(ParseCombo, ModifierOrderDoesNotMatter) {
+    // Sorted, so that next_permutation visits all 24 orders.
+    std::vector<std::string> names = {"Alt", "Control", "Shift", "Super"};
+    const KeyCombo expected{A | C | S | W, Code::KeyP};
+    do {
+        std::string text;
+        for (const auto& name : names) text += name + "+";
+        text += "P";
+        auto r = parse_combo(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+        EXPECT_EQ(*r, expected) << text;
+        EXPECT_EQ(shell::KeyComboHash{}(*r), shell::KeyComboHash{}(expected)) << text;
+        EXPECT_EQ(r->to_string(), expected.to_string()) << text;
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(ParseCombo, RejectsWithTheFirstUnknownPartOrTheWholeText) {
@@ -124,6 +181,14 @@
         auto r = parse_combo(text);
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_EQ(r.error(), error) << text;
+        // Added spaces save no row. An unknown part is quoted trimmed, so its message stays; the
+        // whole text is quoted untrimmed, so that message shows the added spaces.
+        const std::string wide = spaced_out(text);
+        const bool quotes_text = error.starts_with("no key in ");
+        const std::string wide_error = quotes_text ? "no key in '" + wide + "'" : error;
+        auto w = parse_combo(wide);
+        ASSERT_FALSE(w.ok()) << wide;
+        EXPECT_EQ(w.error(), wide_error) << wide;
     }
 }
 
@@ -148,9 +213,11 @@
         {"backſlaſh", 0, Code::Backslash},
     };
     for (const auto& c : cases) {
-        auto r = parse_combo(c.text);
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-        EXPECT_EQ(*r, (KeyCombo{c.modifiers, c.key})) << c.text;
+        for (const auto& text : respellings(c.text)) {
+            auto r = parse_combo(text);
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+            EXPECT_EQ(*r, (KeyCombo{c.modifiers, c.key})) << text;
+        }
     }
     // "ß" upper-cases to "SS" (two characters, no key); "İ" to itself; errors show the part as
     // written.
